When one of the cat's scene references is broken, the cat loses behaviour that has nothing to do with that reference. A bad hit box silences its sounds and can leave the other box without its damage or switched on after a pounce. A missing animator stops it from striking, and a missing sound is tried again on the next frame. A hit box that lacks its CatDamager is also reported without the field at fault. We want such a mistake to cost no more than the part it belongs to, and the report to name attackColD or attackColI. A correctly set-up cat must behave as it does now.

An empty handle throws BrokenReference when it is used. The scene catches it, reports it once and ends the step that threw, so the position of a throwing expression decides what else is lost. In Update the two damage writes stand before Sounds(), so an empty attackColD means that attackColI never gets its damage and Sounds() never runs, on every frame. If attackColI is the empty one, attackColD is written but the cat is still silent.

The report for a box without a CatDamager is weak for a different reason. BrokenReference carries the address of the handle that was used, so that the report can name the component field. In attackColD->GetComponent<CatDamager>()->damage, the handle that throws is the temporary returned by GetComponent, whose address belongs to no field of Cat. The message can say that a CatDamager was expected, but not which box lacks it. Throwing with the address of attackColD or attackColI and the same kind gives the report what it needs.

I put the damage write into one file-local function that visits both boxes, writes to each one that has a CatDamager, and only then throws for the first broken one. Simply skipping a broken box would be shorter, but it would hide a scene data mistake that is reported today. A try block around each write would need its own way of reporting, which the scene already has. If both boxes are broken, the right-hand one is named first, as it is now. The call goes to the end of Update, after Sounds(), so the throw no longer costs the cat its voice.

The pounce has a similar problem. AttackTest calls anim->Play before it resets timer and starts the two routines. With an empty anim, timer stays at or below 0 and WPisEnemie stays true, so every frame in reach throws again and no strike happens. Setting timer and starting the routines first lets the hit go ahead, and Play then throws once for that strike. Both routines only reach their first Wait inside StartRoutine, so with a valid animator the clip still starts in the same call.

waitToAttack has the worst outcome. Take a cat facing right with an empty attackColI. Today attackColD opens after 0.1 s, and 0.01 s later attackColI->SetActive(false) throws before attackColD is closed. The right-hand box then stays on and can hit any enemy that walks into it. With the new order the routine remembers which box it opened and closes that one first, so attackColD is off before the empty attackColI throws. I still close both boxes, because the present code does, and a box might be on for another reason. The choice is still made from flipX at opening, and the cat turning round during the short wait does not change which box closes first.

In Sounds() the next value of atimer is set only after Instantiate. If audio2 is empty and n comes out as 2, atimer stays at or below 0 and the next frame draws again, and with all four sounds missing this happens every frame. Drawing atimer before the copy is made turns a missing sound into one silent interval of 9 to 15 seconds. The draws keep their order, n and then atimer, so the random sequence stays the same as long as Instantiate draws nothing itself, which is probably so because a copy starts only after the calling code has finished.

One cost remains. A throw from Sounds() now skips the damage write for that frame, and a throw from the animator skips the rest of Update for that frame. Since atimer and timer are both already reset by then, the next frame normally writes the damage again, so I accept this rather than catch exceptions inside the cat.

Tests should pin down several cases. With attackColD empty, attackColI still receives damage and atimer still counts down. With a box that has no CatDamager, the report names that box's field. With attackColI empty and the cat facing right, attackColD is inactive after the pounce. With anim empty, timer returns to Maxtimer and the hit box still opens. A fully wired cat should give the same strikes and sounds as before.

@@ -4,6 +4,27 @@
 #include "companions/roaming.h"
 
 namespace ember {
+
+namespace {
+
+// Writes `damage` into the damager of each hit box. A broken box does not keep the other from
+// its damage: the first broken one is thrown after both were tried. The throw carries the cat's
+// own field, so that the report names the box even when only its CatDamager is missing.
+void WriteBoxDamage(const ObjectRef& right, const ObjectRef& left, float damage) {
+    const ObjectRef* broken = nullptr;
+    for (const ObjectRef* box : {&right, &left}) {
+        const Object* o = box->Get();
+        CatDamager* damager = o ? o->Find<CatDamager>() : nullptr;
+        if (damager) {
+            damager->damage = damage;
+        } else if (!broken) {
+            broken = box;
+        }
+    }
+    if (broken) throw BrokenReference{broken, *broken ? CatDamager::kTypeName : "object"};
+}
+
+}  // namespace
 
 EMBER_REFLECT(Cat) {
     type.Field("speed", &Cat::speed)
@@ -40,19 +61,20 @@
 void Cat::Update() {
     timer -= FrameTime();
     roaming::Step(*this, *sprite_, [this](float distanceLeft) { AttackTest(distanceLeft); });
-    attackColD->GetComponent<CatDamager>()->damage = damage;
-    attackColI->GetComponent<CatDamager>()->damage = damage;
     Sounds();
+    // Last: a broken hit box ends the update here, every frame.
+    WriteBoxDamage(attackColD, attackColI, damage);
 }
 
 // A timer that ran out while the cat roamed lets it pounce in the first frame it is near a
 // locked enemy.
 void Cat::AttackTest(float distanceLeft) {
     if (distanceLeft >= Arange || !WPisEnemie || timer > 0) return;
-    anim->Play("CatAttack");
     timer = Maxtimer;
     StartRoutine(waitToAttack());
     StartRoutine(waitToEndAttack());
+    // Last: without its animator the cat still strikes, and waits out its cool-down.
+    anim->Play("CatAttack");
 }
 
 // Sound copies play at the origin: the game's sound is not placed in the field.
@@ -60,9 +82,10 @@
     atimer -= FrameTime();
     if (atimer > 0) return;
     n = RandomRange(1, 5);
+    // Set before the copy is made: a missing sound is one silence, not a new try every frame.
+    atimer = static_cast<float>(RandomRange(9, 16));
     const TemplateRef& sound = n == 1 ? audio1 : n == 2 ? audio2 : n == 3 ? audio3 : audio4;
     Remove(*Instantiate(sound, {0, 0}), 2);
-    atimer = static_cast<float>(RandomRange(9, 16));
 }
 
 void Cat::OnTriggerStay(Collider& other) { roaming::LockOn(other, wayPoint, WPisEnemie); }
@@ -72,10 +95,14 @@
 // The box is chosen by the facing when it opens, not when the pounce began.
 Routine Cat::waitToAttack() {
     co_await Wait(0.1f);
-    (sprite_->flipX ? attackColI : attackColD)->SetActive(true);
+    const bool facesLeft = sprite_->flipX;
+    const ObjectRef& opened = facesLeft ? attackColI : attackColD;
+    const ObjectRef& other = facesLeft ? attackColD : attackColI;
+    opened->SetActive(true);
     co_await Wait(0.01f);
-    attackColI->SetActive(false);
-    attackColD->SetActive(false);
+    // The opened box first: if the other is missing, the routine ends there.
+    opened->SetActive(false);
+    other->SetActive(false);
 }
 
 Routine Cat::waitToEndAttack() {
